When the view options replace a stored appearance value, they do so silently. A font size outside the usable range is clamped without a word. A desktop palette colour can turn into a plain colour, and a font without a point size is saved as -1. Editors can also disagree on word wrap while the check shows a single state. Please report each of these cases in the application log. Also make it possible to trace the font and colours as they are loaded, stored and changed, with that trace off by default. Behaviour and stored values must stay as they are.

The appearance of all documents passes through this class, and several steps on the way can replace what was stored. Today none of them leaves a trace. Someone whose font is suddenly tiny, or whose background no longer follows the desktop, has only the end result to look at, and the value that caused it is overwritten at the next Exit.

The clearest case is in loadSettings. The stored FontSize goes straight into std::clamp with the bounds 1 and MaxFontSize, which is 400, and the result goes to setPointSize. The comment there already says that such a size comes from a damaged file, yet the raw number is never kept. With a stored 0 the font becomes 1 point, and with 900 it becomes 400, both without a message.

I hold the raw size in a local, clamp it, and warn when the two differ. For a stored 900 the warning names 900, the settings file, the range 1 to 400 and the 400 that is used. For a stored 10 nothing is reported and the font gets 10 as before. The clamp itself keeps its bounds, so every input still gives the same font.

The second case starts in saveFont, which writes font.pointSize() as it stands. QFont returns -1 there when the font is sized in pixels, so -1 reaches the file, and the next loadSettings clamps it to 1 point. By then the cause belongs to an earlier run. A warning at the moment of saving ties the two together, so I add one for any point size below 1. I do not correct the size, because converting pixels to points would change what is stored, and that is a separate decision.

The third case concerns palette colours. A ColorValue can be a desktop palette colour, such as -2147483643 for the window background, and textColorValue and backgroundValue keep it only while the editor still shows the same colour. If the desktop palette changes during a run, the editor probably goes on showing the old colour, so the comparison fails and a plain colour is stored. From then on the background no longer follows the desktop.

Take a held background of -2147483643 that now resolves to #1e1e1e, while the first editor shows #ffffff. Today saveColors writes 16777215 and says nothing. With the change it still writes 16777215, but an informational message gives both values, each in its stored form and as the colour it draws. I make this an informational message and not a warning, because nothing is damaged and a theme switch is an ordinary event.

The check for that case is simple: the held value is negative and the resulting value differs from it. Palette values have the top bit set, so they are negative as a qint32, while a plain 0x00BBGGRR value never is. A colour chosen in the dialog is already held as a plain value by the time it is saved, so a deliberate choice does not set off the message.

I considered putting the report inside storedOrShown, since every comparison goes through it. However, textColorValue and backgroundValue are public queries, and a query that logs each time it is asked would repeat itself and would not mean that anything was replaced. So I report only where the result is actually used: in saveColors, and in optionsFontChangeClick, where m_fontColor takes the active editor's colour. That assignment happens even if the font dialog is then cancelled, so the report has to come before the dialog opens.

Word wrap has a different weakness. optionsWordWrapClick makes each editor flip its own setting, and the check then follows the last one. If the editors ever disagree, every later click preserves the disagreement. With two editors at on and off, one click gives off and on, and the check shows on. I count the wrapping editors after the click and report a mix together with the state of the check. Forcing them to one value would change what the command does, so I leave that alone.

Apart from these replacements, a plain trace of the font and colours is useful when reading a log: what was loaded, what is being stored, and what a dialog changed. I keep those messages at debug level in a logging category that is enabled from info upwards, so a normal run shows only the unusual cases. Qt's category macros skip the streamed arguments when a level is disabled, so the formatting costs nothing by default.

When fonts are loaded, the trace also gives the family from QFontInfo. A missing font is replaced by the system without notice, and the default Courier New is probably absent on many Linux desktops. Seeing both the requested and the drawn family explains that at once. I do not raise it to a warning, because it could then appear at every start on a perfectly healthy machine.

The order of the messages matters in saveColors. SettingsFile::write throws when the file cannot be written, so I work out both values and log them before the first write. If the write fails, the log still shows what was meant to be stored. Working out the background value earlier changes nothing, because neither query alters state. The text colour is still written before the background.

In the dialog handlers the trace has to come before the member is assigned, otherwise the old value would already be lost. For the two colour handlers I convert the chosen colour once, log old and new, and then assign it. A cancelled dialog returns earlier, so the log never claims a change of font or colour that did not happen. Nothing changes for the commands that call these handlers or for the Exit code that calls the save functions.

A test can use QTest::ignoreMessage with a stored size of 900 and still expect a font of 400 points, and a second test with size 10 should see no warning. For the palette case, holding a palette background while the first editor shows another colour should give the informational message and the same stored plain value as today. Existing tests should not be affected, unless one treats every warning as a failure while loading a damaged size; that still has to be checked.

@@ -6,13 +6,47 @@
 #include "platform/RichEdit.h"
 #include "settings/Settings.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace editing {
 
 namespace {
 
+// Tells when a stored appearance value is replaced by another. The trace of every load, store and
+// change is off until the logging rule "editing.viewoptions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcViewOptions, "editing.viewoptions", QtInfoMsg)
+
 constexpr int MaxFontSize = 400;
+
+// A colour as the settings file holds it, then as it is drawn now: "255 (#ff0000)".
+QString colorText(platform::ColorValue value)
+{
+    return QStringLiteral("%1 (%2)").arg(value).arg(platform::toQColor(value).name());
+}
+
+// The parts of a font that are stored: "Courier New, 10 pt, bold".
+QString fontText(const QFont& font)
+{
+    return QStringLiteral("%1, %2 pt%3%4")
+        .arg(font.family(), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral(", bold") : QString(),
+             font.italic() ? QStringLiteral(", italic") : QString());
+}
+
+// A desktop palette colour (a negative value) is kept only while the editor shows what it stands
+// for. Once the desktop's palette has changed, the plain colour on show takes its place.
+void reportPaletteColorLoss(const char* what, platform::ColorValue held,
+                            platform::ColorValue result)
+{
+    if (held < 0 && result != held)
+        qCInfo(lcViewOptions).noquote()
+            << "The" << what << "colour" << colorText(held)
+            << "is a desktop palette colour that the editor does not show; using"
+            << colorText(result) << "instead";
+}
 
 // The stored value is turned into a QColor and back before comparing, so a stored value whose raw
 // form differs from a plain colour still matches when it draws the same colour. It is then kept as
@@ -42,11 +76,22 @@
 {
     m_font = QFont(stored.read(settings::FontName));
     // A size no font can be drawn at comes from a damaged file.
-    m_font.setPointSize(std::clamp(stored.read(settings::FontSize), 1, MaxFontSize));
+    const int storedSize = stored.read(settings::FontSize);
+    const int size = std::clamp(storedSize, 1, MaxFontSize);
+    if (size != storedSize)
+        qCWarning(lcViewOptions).noquote()
+            << "Font size" << storedSize << "in" << stored.fileName() << "is outside 1 to"
+            << MaxFontSize << "points; using" << size;
+    m_font.setPointSize(size);
     m_font.setBold(stored.read(settings::FontBold) != 0);
     m_font.setItalic(stored.read(settings::FontItalic) != 0);
     m_fontColor = stored.read(settings::FontColor);
     m_background = stored.read(settings::BackgroundColor);
+    // The family drawn is another one when the stored font is not installed.
+    qCDebug(lcViewOptions).noquote() << "Loaded font" << fontText(m_font) << "drawn with"
+                                     << QFontInfo(m_font).family();
+    qCDebug(lcViewOptions).noquote() << "Loaded text colour" << colorText(m_fontColor)
+                                     << "and background" << colorText(m_background);
     setFontSwatch(platform::toQColor(m_fontColor));
     setBackgroundSwatch(platform::toQColor(m_background));
     setWordWrapCheck(stored.read(settings::WordWrap));
@@ -57,13 +102,26 @@
 {
     // Reads from the first editor, so at least one tab must exist when this runs.
     const platform::RichEdit* first = m_workspace.editors().constFirst();
-    stored.write(settings::FontColor, textColorValue(first->textColor()));
-    stored.write(settings::BackgroundColor, backgroundValue(first->backgroundColor()));
+    const platform::ColorValue text = textColorValue(first->textColor());
+    const platform::ColorValue background = backgroundValue(first->backgroundColor());
+    // Logged before the first write, which throws when the file cannot be written.
+    reportPaletteColorLoss("text", m_fontColor, text);
+    reportPaletteColorLoss("background", m_background, background);
+    qCDebug(lcViewOptions).noquote() << "Storing text colour" << colorText(text)
+                                     << "and background" << colorText(background);
+    stored.write(settings::FontColor, text);
+    stored.write(settings::BackgroundColor, background);
 }
 
 void ViewOptions::saveFont(settings::SettingsFile& stored) const
 {
     const QFont font = m_workspace.editors().constFirst()->editorFont();
+    // A font sized in pixels has the point size -1, which loadSettings raises to 1.
+    if (font.pointSize() < 1)
+        qCWarning(lcViewOptions).noquote()
+            << "Font" << font.family() << "has no size in points; the stored size"
+            << font.pointSize() << "will be loaded as 1";
+    qCDebug(lcViewOptions).noquote() << "Storing font" << fontText(font);
     stored.write(settings::FontName, font.family());
     stored.write(settings::FontSize, font.pointSize());
     stored.write(settings::FontBold, font.bold() ? 1 : 0);
@@ -133,6 +191,14 @@
         editor->setWordWrap(!editor->wordWrap());
     if (!editors.isEmpty())
         setWordWrapCheck(editors.constLast()->wordWrap());
+
+    // Editors that disagree go on disagreeing after every click, and the check cannot show it.
+    const auto wrapping =
+        std::count_if(editors.cbegin(), editors.cend(),
+                      [](const platform::RichEdit* editor) { return editor->wordWrap(); });
+    if (wrapping != 0 && wrapping != editors.size())
+        qCInfo(lcViewOptions) << "Word wrap is on in" << wrapping << "of" << editors.size()
+                              << "editors; the check shows" << m_wordWrapChecked;
 }
 
 // m_fontColor takes the active editor's colour even when the dialog is cancelled. On OK, every
@@ -140,13 +206,19 @@
 void ViewOptions::optionsFontChangeClick()
 {
     // The font change keeps the active editor's text colour.
-    if (platform::RichEdit* active = m_workspace.activeEditor())
-        m_fontColor = storedOrShown(m_fontColor, active->textColor());
+    if (platform::RichEdit* active = m_workspace.activeEditor()) {
+        const platform::ColorValue kept = storedOrShown(m_fontColor, active->textColor());
+        reportPaletteColorLoss("text", m_fontColor, kept);
+        m_fontColor = kept;
+    }
     const std::optional<QFont> font = m_dialogs.fontDialog(m_dialogParent, m_font);
     if (!font)
         return;
     // The busy cursor lasts until the function returns, so it covers the loop over all editors.
     platform::BusyCursor busy;
+    qCDebug(lcViewOptions).noquote() << "Font changes from" << fontText(m_font) << "to"
+                                     << fontText(*font) << "with text colour"
+                                     << colorText(m_fontColor);
     m_font = *font;
     const QColor color = platform::toQColor(m_fontColor);
     for (platform::RichEdit* editor : m_workspace.editors()) {
@@ -167,7 +239,10 @@
     for (platform::RichEdit* editor : m_workspace.editors())
         editor->setTextColor(*color);
     setFontSwatch(*color);
-    m_fontColor = platform::fromQColor(*color);
+    const platform::ColorValue chosen = platform::fromQColor(*color);
+    qCDebug(lcViewOptions).noquote() << "Text colour changes from" << colorText(m_fontColor)
+                                     << "to" << colorText(chosen);
+    m_fontColor = chosen;
 }
 
 // Follows the same order as the text colour: the dialog memory, then every editor, then the swatch
@@ -182,7 +257,10 @@
     for (platform::RichEdit* editor : m_workspace.editors())
         editor->setBackgroundColor(*color);
     setBackgroundSwatch(*color);
-    m_background = platform::fromQColor(*color);
+    const platform::ColorValue chosen = platform::fromQColor(*color);
+    qCDebug(lcViewOptions).noquote() << "Background changes from" << colorText(m_background)
+                                     << "to" << colorText(chosen);
+    m_background = chosen;
 }
 
 void ViewOptions::viewToolbarClick()
